The RequestParser tests only look at the parser once a stream is complete. While a request is still arriving, they do not check that no request comes out and that every byte received so far is kept. They also do not cover a request that trickles in over many calls, or what clear() leaves behind after an unfinished one. The split cases include no 0x06 or 0x0F request, although both have their own length rule. Please cover these situations, because serial data often arrives in small pieces and a lost or leftover byte spoils the next request.

The comment at the top says these tests prove that RequestParser cuts a stream into whole requests however it is split. It also says that pendingSize() is checked at the end so that nothing is left buffered. That covers the finished state. What the parser holds while a request is incomplete is a separate promise, and the present lines do not pin it down.

In splitAtEveryPosition the result of feed(frame.left(cut)) goes straight into requests, and feed(frame.mid(cut)) is appended to it before anything is compared. The outcome of the first call is therefore judged only through the total. Take the setup write, which is 15 bytes: two address and function bytes, four for register and count, one byte count, six data bytes and two CRC bytes. With cut at 4, the present lines never ask what pendingSize() reports after those 4 bytes. A parser that always reported 0 would pass.

I want that state checked right after the first call. For any cut short of the full length there must be no request yet, and pendingSize() must equal cut. At the full length there must be one request and nothing pending. For the setup write this gives 0 requests and 4 pending bytes at cut 4, and 1 request and 0 pending bytes at cut 15. These expectations follow from what the test already demands: if the whole frame comes out after the second call, the first call cannot have dropped a byte, and pending is the only data member in which the parser can keep it.

The second gap is the number of calls. Two pieces exercise only one carry-over. A feed() that remembered just the previous chunk, instead of appending to what it already held, would still join two pieces correctly and would fail only on the third. A test that feeds single bytes catches this at once. I send the frame twice in a row, so the same loop also checks that the second request starts cleanly after the first.

The expected values in that loop are simple arithmetic on the number of bytes fed. The requests so far must be fed divided by the frame length, and the pending bytes must be the remainder. For the setup write, 14 bytes give 0 requests and 14 pending, 15 bytes give 1 and 0, 20 bytes give 1 and 5, and 30 bytes give 2 and 0. Checking on every step also shows that a request comes out with its last byte, not when the next one begins. I keep the length in an int, so that both comparisons use plain integers, as pendingSize() does.

The check for two requests in one segment needs sharpening too. It compares the count and the last frame, but not the first frame or the pending size. I compare both, then reuse the same parser for a segment that holds one whole frame and the first 4 bytes of another. That must give one request and leave 4 bytes pending. Four bytes is safely less than any row: the shortest is the unknown function, with five body bytes and two CRC bytes.

The rows themselves cover reads, 0x10 writes, an unknown function and another slave. The parser's documented rules say that functions 0x01 to 0x06 take 8 bytes, and that 0x0F and 0x10 take 9 bytes plus the byte count. Since these rules decide how long the parser waits, I include a 0x06 write and a 0x0F write with one data byte, which come to 8 and 10 bytes. Both are built with frameWithCrc, like the unknown-function row. The single-byte test takes its rows from splitAtEveryPosition_data, so there is one table of shapes and no copy to keep in step.

clear() is the other way for an unfinished request to end, and it is probably used when a client connection is replaced. I test it with the setup write broken off at each length from 1 to 14. Each time pendingSize() must report the cut, then 0 after clear(), and the following good read must come out as the only request. Cut 0 would have nothing to drop, and cut 15 would be a complete request, so the loop leaves both out.

I considered putting the clear() check into the garbage test, but that test is deliberately tolerant: requests drawn from the garbage are allowed there, and only the last one counts. After clear() no tolerance is justified, so a separate test with an exact count states the rule better. I also leave out any expectation about how many bytes stay pending after a garbage prefix alone. That number depends on how the parser resynchronises, and I would have to check that first.

The opening comment has to follow, because it describes pendingSize() only as proof that nothing is left over. It should also mention unfinished requests and clear(), and limit the description of feed() to the stream tests, since fieldsOfAWrite goes through parseRequest. The comment above the rows needs the two further shapes. No existing check is loosened, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that RequestParser cuts a byte stream into whole requests however the stream is split,
- * that it finds the next good frame after junk, and that it fills in the fields of a write. Each
- * test passes bytes to feed() and collects the requests it returns. It then checks pendingSize()
- * so that nothing is left buffered.
+ * that it keeps an unfinished request until the rest arrives or clear() drops it, that it finds
+ * the next good frame after junk, and that it fills in the fields of a write. The stream tests
+ * pass bytes to feed(), collect the requests it returns and check pendingSize(), so that neither
+ * a lost byte nor a leftover one goes unnoticed.
  */
 #include "simtestutil.h"
 
@@ -16,15 +17,21 @@
     void splitAtEveryPosition();
     void resynchronisesAfterGarbage_data();
     void resynchronisesAfterGarbage();
+    void oneByteAtATime_data();
+    void oneByteAtATime();
+    void clearDropsAnUnfinishedRequest();
     void fieldsOfAWrite();
 };
 
 void TestRequestParser::splitAtEveryPosition_data() {
     QTest::addColumn<QByteArray>("frame");
     // One row per frame shape: a plain read, a short write, a write carrying a full 128-byte
-    // packet, one carrying an odd 43-byte last packet, an unknown function code, and a frame for
-    // another slave. The parser must return each of these as exactly one request.
+    // packet, one carrying an odd 43-byte last packet, an unknown function code, a frame for
+    // another slave, and two more writes: 0x06 with its fixed 8 bytes and 0x0F with a byte count.
+    // The parser must return each of these as exactly one request.
     QTest::newRow("status read") << hexToBytes("01 03 00 00 00 66 C5 E0");
+    QTest::newRow("single register write") << frameWithCrc(QByteArray::fromHex("010600110200"));
+    QTest::newRow("coil write") << frameWithCrc(QByteArray::fromHex("010F001000030105"));
     QTest::newRow("setup write") << writeFrame(0x0010, QByteArray::fromHex("090501010100"));
     QTest::newRow("full packet") << writeFrame(0x05F7, words({1, 0, 128}) + QByteArray(128, 'x'));
     QTest::newRow("odd last packet") << writeFrame(0x0647, words({9, 0, 43}) + QByteArray(43, 'y'));
@@ -40,6 +47,10 @@
     for (int cut = 0; cut <= frame.size(); ++cut) {
         RequestParser parser;
         QVector<ModbusRequest> requests = parser.feed(frame.left(cut));
+        // Short of the last byte no request comes out, and every byte so far is kept.
+        const bool whole = cut == frame.size();
+        QCOMPARE(requests.size(), whole ? 1 : 0);
+        QCOMPARE(parser.pendingSize(), whole ? 0 : cut);
         requests += parser.feed(frame.mid(cut));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().frame, frame);
@@ -49,7 +60,12 @@
     RequestParser parser;
     const QVector<ModbusRequest> twice = parser.feed(frame + frame);
     QCOMPARE(twice.size(), 2);
+    QCOMPARE(twice.first().frame, frame);
     QCOMPARE(twice.last().frame, frame);
+    QCOMPARE(parser.pendingSize(), 0);
+    // A segment that ends inside the next request gives the whole one and keeps the rest.
+    QCOMPARE(parser.feed(frame + frame.left(4)).size(), 1);
+    QCOMPARE(parser.pendingSize(), 4);
 }
 
 void TestRequestParser::resynchronisesAfterGarbage_data() {
@@ -73,6 +89,43 @@
     QCOMPARE(parser.pendingSize(), 0);
 }
 
+void TestRequestParser::oneByteAtATime_data() {
+    splitAtEveryPosition_data();
+}
+
+void TestRequestParser::oneByteAtATime() {
+    QFETCH(QByteArray, frame);
+    const int length = frame.size();
+    const QByteArray stream = frame + frame;
+    RequestParser parser;
+    QVector<ModbusRequest> requests;
+    // Each request must come out with its last byte, neither earlier nor only when the next one
+    // starts. Until then all of its bytes are pending.
+    for (int fed = 1; fed <= stream.size(); ++fed) {
+        requests += parser.feed(stream.mid(fed - 1, 1));
+        QCOMPARE(requests.size(), fed / length);
+        QCOMPARE(parser.pendingSize(), fed % length);
+    }
+    QCOMPARE(requests.first().frame, frame);
+    QCOMPARE(requests.last().frame, frame);
+}
+
+void TestRequestParser::clearDropsAnUnfinishedRequest() {
+    const QByteArray write = writeFrame(0x0010, QByteArray::fromHex("090501010100"));
+    const QByteArray good = hexToBytes("01 03 05 51 00 01 D5 17");
+    // Wherever the write breaks off, the read after clear() must be the only request.
+    for (int cut = 1; cut < write.size(); ++cut) {
+        RequestParser parser;
+        QVERIFY(parser.feed(write.left(cut)).isEmpty());
+        QCOMPARE(parser.pendingSize(), cut);
+        parser.clear();
+        QCOMPARE(parser.pendingSize(), 0);
+        const QVector<ModbusRequest> requests = parser.feed(good);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().frame, good);
+    }
+}
+
 void TestRequestParser::fieldsOfAWrite() {
     const QByteArray data = QByteArray::fromHex("4D5A51574B00");
     // Six data bytes make three registers, so count must be 3. Slave 1 and function 0x10 are what
